The line-break tests only call the functions that take the whole text at once. The program also has collapse, count-change and merge tools that work part by part, and nothing here checks that a text read in small pieces comes out the same. A CR and LF arriving in separate reads, or a cut beside a run of line breaks, could change the result unnoticed. Please cover these tools with the fixed cases and the random texts, and check where they cut. For the count change, use texts in which no lead byte takes the CR of a CRLF.

The random tests for collapsing, count changing and merging each pass a complete text to a function and compare the result with a reference version. CollapseLineBreaks, ChangeLineBreakCount and MergeParagraphs therefore always see every byte at once. I know that the header also declares CollapseLineBreaksTool, LineBreakCountTool and MergeParagraphsTool, which implement PieceTool and change a text in parts. These tests do not exercise them.

The part-by-part form can go wrong in ways that the whole-text form cannot. The state that survives between parts is small: a flag in the collapse tool and a count of runs in the count tool. Everything else depends on CutAfter choosing a place where a run of line breaks is not split. A wrong cut would leave two line breaks where one is wanted, and no check on a whole text would notice it.

I drive the tools through a small test helper, ChangeInParts, rather than through EditInPieces. EditInPieces needs a TextReader and a TextLoad, and the load receives UTF-8. The random texts contain lead bytes that take a CR and lone lead bytes at the end, so a comparison after conversion would mix in questions about the code page. The helper stays in document bytes and uses only CutAfter, Change and Finish.

The helper has to respect the contract of CutAfter. Its text must start at a character start, and the pieces of a real reader end at character starts. So I count reads in characters, with CharacterLength giving two bytes for a lead byte that has a byte after it and one byte otherwise. Reading by plain bytes would cut a double-byte character in two, and a failure would then say nothing about the tools.

The read sizes are 1, 2 and 5 characters. One character per read is the sharpest, because the CR and the LF of every pair arrive in different reads. The larger sizes let a read hold a whole pair, or a pair together with its neighbours. The value passed as fresh is the number of bytes in the last read, which matches the declaration's description of it as the last bytes read since the last call.

Take the collapse tool with "a\r\n\r\nb" and one character per read. Today the whole text goes to CollapseLineBreaks and gives "a\r\nb", and no parts are involved. With the helper, the third read completes the first pair, CutAfter gives 1, and Change receives "a". No later read offers another cut, so the last part is "\r\n\r\nb", which becomes "\r\nb". Joined, the parts give "a\r\nb" again, and Finish accepts the result because a run was collapsed.

The merge tool cuts in a different place. For "a\r\nb\r\n" in single characters, the first cut comes after the first LF, so the part "a\r\n" becomes "a". The second part "b\r\n" becomes "b", and nothing is left waiting at the end. The result is "ab", which is also the expected text of the fixed case. The helper calls Change for the remainder only when there is one, so it does not depend on how a tool treats an empty part.

A refusal can come from two places, and the helper turns both into nullopt. Change gives nothing when the result would grow too long, and Finish gives false when the collapse tool met no double line break. In both cases the expected value of the fixed cases is already std::nullopt, so the same table serves the whole-text functions and the tools. I do not need a second set of expected texts that could drift from the first.

The count tool needs one restriction. The header says that ChangeLineBreakCount drops line breaks at the end as CR LF byte pairs, while cuts are made by characters. In "\x81\r\n\r\n\r\nb" the lead byte takes the first CR, so a cut before the first real line break leaves the part "\x81\r\n". The last two bytes of that part look like a trailing pair. Whether LineBreakCountTool keeps them is not settled by its declaration and still has to be checked, so I do not state an expectation for it.

For that reason the count tests leave out texts in which a lead byte takes the CR of a CRLF. PairStartsAtTrailByte steps through the text by characters and looks for exactly that shape. A plain byte search for "\x81\r\n" would be wrong in both directions. After "\x81\x81" the pair is a real line break, and in "\x81\xB0\xA1\r\n" it is A1 that takes the CR. The fixed cases use GTEST_SKIP, so the omission shows in the test output instead of passing silently. The collapse and merge tools keep these texts, since neither drops anything by byte pairs.

I also want a refusal that does not happen in the first part. The case "a", one line break, "b", two line breaks, "c", with counts 2 and kHuge, must be refused on the whole text, because a run of two exists to be replaced. With small reads the parts before it contain no run of two and pass, and the refusal comes only at "\r\n\r\nc". The helper must then discard what it has already joined, which returning nullopt does.

Comparing results alone would still pass if CutAfter always gave 0, because each text would then be a single part. So I check the cuts directly as well. The two tools that look at runs must give 1 for "a\r\n\r\nb" and 4 for "a\r\nb\r\n\r\nc", and 0 where no line break follows another character. For the merge tool, "a\r\nb\r\nc" gives 6 and "a\nb" gives 2. The merge tool may cut after a lone LF because such a cut cannot split a pair.

The cut checks also cover a fresh length of 1 for "a\r\n", where only the LF is new. The run tools must give 1 and the merge tool must give 3. An implementation that searched only inside the new bytes for a complete pair would miss the first of these. I leave out expectations for a cut that an earlier call should already have found, because the declaration says that only places the fresh bytes could have made are looked for.

The random texts stay as they are, and the comment in RandomTexts has to change because it speaks of three random tests. The count test in parts has its own seed, 43, so the pairs of counts in the existing test with seed 42 do not move. I compare against the step-by-step references rather than against the one-pass functions. A mistake shared by a tool and its whole-text function would otherwise go unseen. On a failure the message gives the text and the read size, and the count test adds both counts, which is enough to repeat it by hand.

@@ -5,6 +5,9 @@
  * seeded random texts. Only a CRLF pair counts as a line break, and a lone CR or LF never does. A
  * lead byte such as 81 takes the next byte, even a CR, into one character, so a CRLF that starts
  * at a trail byte is not a break. Fixed seeds make every random failure repeat.
+ *
+ * The tools that work part by part (CollapseLineBreaksTool, LineBreakCountTool and
+ * MergeParagraphsTool) get such texts in small reads and must come to the same results.
  */
 #include "reshape/line_breaks.h"
 
@@ -68,11 +71,55 @@
     return joined;
 }
 
+// How many characters each read gives to a tool that works part by part. Reads of one character
+// put the CR and the LF of every pair into different reads.
+constexpr int kReadSizes[] = {1, 2, 5};
+
+// A lead byte and the byte after it are one character; a lone lead byte at the end is one byte.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    return IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Changes the text as it comes in reads of whole characters, cut wherever the tool allows it.
+// Gives nullopt when the tool refuses a part or, at the end, the whole result.
+std::optional<AnsiText> ChangeInParts(PieceTool&& tool, std::string_view text, int readSize) {
+    AnsiText waiting;  // read and not yet changed
+    AnsiText changed;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t readStart = pos;
+        for (int i = 0; i < readSize && pos < text.size(); ++i) pos += CharacterLength(text, pos);
+        waiting += text.substr(readStart, pos - readStart);
+        const std::size_t cut = tool.CutAfter(waiting, pos - readStart);
+        if (cut == 0) continue;
+        const std::optional<AnsiText> part = tool.Change(std::string_view(waiting).substr(0, cut));
+        if (!part) return std::nullopt;
+        changed += *part;
+        waiting.erase(0, cut);
+    }
+    if (!waiting.empty()) {
+        const std::optional<AnsiText> part = tool.Change(waiting);
+        if (!part) return std::nullopt;
+        changed += *part;
+    }
+    if (!tool.Finish()) return std::nullopt;
+    return changed;
+}
+
+// Whether a lead byte takes the CR of a CRLF. Trailing breaks are dropped by bytes but parts are
+// cut by characters, so the count tests in parts leave such texts out.
+bool PairStartsAtTrailByte(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+        if (IsLeadByte(text[pos]) && text.substr(pos + 1, 2) == kBreak) return true;
+    }
+    return false;
+}
+
 // Texts rich in runs of line breaks, lone CR and LF, lead bytes that take a
 // CR as their trail byte, and lone lead bytes at the end.
 std::vector<AnsiText> RandomTexts() {
     // Each text has 0 to 15 pieces, since random() % 16 is used. The seed fixes the same 3000
-    // texts on every call, so all three random tests see one shared set.
+    // texts on every call, so all the random tests draw on one shared set.
     static const char* const kPieces[] = {"\r\n", "\r\n\r\n", "\r", "\n", "a", " ", "\x81",
                                           "\xB0\xA1"};
     std::mt19937 random(20171016);
@@ -126,6 +173,24 @@
 TEST(CollapseLineBreaksRandomTest, GivesWhatRepeatedReplacingGives) {
     for (const AnsiText& text : RandomTexts()) {
         ASSERT_EQ(CollapseLineBreaks(text), CollapseByRepeatedReplace(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST_P(CollapseLineBreaksTest, GivesTheSameInParts) {
+    const CollapseCase& c = GetParam();
+    for (const int readSize : kReadSizes) {
+        EXPECT_EQ(ChangeInParts(CollapseLineBreaksTool(), c.text, readSize), c.expected)
+            << "read size " << readSize;
+    }
+}
+
+TEST(CollapseLineBreaksRandomTest, GivesTheSameInParts) {
+    for (const AnsiText& text : RandomTexts()) {
+        const std::optional<AnsiText> expected = CollapseByRepeatedReplace(text);
+        for (const int readSize : kReadSizes) {
+            ASSERT_EQ(ChangeInParts(CollapseLineBreaksTool(), text, readSize), expected)
+                << ::testing::PrintToString(text) << " read size " << readSize;
+        }
     }
 }
 
@@ -174,6 +239,8 @@
         CountCase{"OnlyLineBreaks", Breaks(7), 3, 2, ""},
         CountCase{"HugeReplacedCountFindsNothing", "a" + Breaks(2) + "b", kHuge, 1,
                   "a" + Breaks(2) + "b"},
+        CountCase{"HugeInsertedCountRefusedAtALaterRun",
+                  "a" + Breaks(1) + "b" + Breaks(2) + "c", 2, kHuge, std::nullopt},
         CountCase{"HugeInsertedCountWithoutARun", "a" + Breaks(1) + "b", 2, kHuge,
                   "a" + Breaks(1) + "b"},
         CountCase{"HugeInsertedCountRefused", "a" + Breaks(2) + "b", 2, kHuge, std::nullopt}),
@@ -188,6 +255,31 @@
         ASSERT_EQ(ChangeLineBreakCount(text, replaced, inserted),
                   ChangeCountBySplitAndJoin(text, replaced, inserted))
             << ::testing::PrintToString(text) << " " << replaced << " -> " << inserted;
+    }
+}
+
+TEST_P(ChangeLineBreakCountTest, GivesTheSameInParts) {
+    const CountCase& c = GetParam();
+    if (PairStartsAtTrailByte(c.text)) GTEST_SKIP() << "a lead byte takes the CR of a CRLF";
+    for (const int readSize : kReadSizes) {
+        EXPECT_EQ(ChangeInParts(LineBreakCountTool(c.replacedCount, c.insertedCount), c.text, readSize),
+                  c.expected)
+            << "read size " << readSize;
+    }
+}
+
+TEST(ChangeLineBreakCountRandomTest, GivesTheSameInParts) {
+    std::mt19937 random(43);
+    for (const AnsiText& text : RandomTexts()) {
+        if (PairStartsAtTrailByte(text)) continue;
+        const int replaced = static_cast<int>(random() % 6) - 1;
+        const int inserted = static_cast<int>(random() % 6) - 1;
+        const AnsiText expected = ChangeCountBySplitAndJoin(text, replaced, inserted);
+        for (const int readSize : kReadSizes) {
+            ASSERT_EQ(ChangeInParts(LineBreakCountTool(replaced, inserted), text, readSize), expected)
+                << ::testing::PrintToString(text) << " " << replaced << " -> " << inserted
+                << " read size " << readSize;
+        }
     }
 }
 
@@ -224,5 +316,50 @@
     }
 }
 
+TEST_P(MergeParagraphsTest, GivesTheSameInParts) {
+    const MergeCase& c = GetParam();
+    for (const int readSize : kReadSizes) {
+        EXPECT_EQ(ChangeInParts(MergeParagraphsTool(), c.text, readSize), c.expected)
+            << "read size " << readSize;
+    }
+}
+
+TEST(MergeParagraphsRandomTest, GivesTheSameInParts) {
+    for (const AnsiText& text : RandomTexts()) {
+        const AnsiText expected = MergeBySplitAndJoin(text);
+        for (const int readSize : kReadSizes) {
+            ASSERT_EQ(ChangeInParts(MergeParagraphsTool(), text, readSize), expected)
+                << ::testing::PrintToString(text) << " read size " << readSize;
+        }
+    }
+}
+
+// The results in parts say little unless the tools do cut, so the places are checked too.
+std::size_t CutOfWhole(const PieceTool& tool, std::string_view text) {
+    return tool.CutAfter(text, text.size());
+}
+
+TEST(LineBreakCutTest, RunToolsCutBeforeTheLastRun) {
+    CollapseLineBreaksTool collapse;
+    LineBreakCountTool count(2, 1);
+    const PieceTool* const tools[] = {&collapse, &count};
+    for (const PieceTool* tool : tools) {
+        EXPECT_EQ(CutOfWhole(*tool, "a\r\n\r\nb"), 1u);
+        EXPECT_EQ(CutOfWhole(*tool, "a\r\nb\r\n\r\nc"), 4u);
+        EXPECT_EQ(CutOfWhole(*tool, "\r\n\r\na"), 0u);
+        EXPECT_EQ(CutOfWhole(*tool, "ab\r"), 0u);
+        // Only the LF is new, and it completes the pair.
+        EXPECT_EQ(tool->CutAfter("a\r\n", 1), 1u);
+    }
+}
+
+TEST(LineBreakCutTest, MergeCutsAfterTheLastLf) {
+    MergeParagraphsTool merge;
+    EXPECT_EQ(CutOfWhole(merge, "a\r\nb\r\nc"), 6u);
+    EXPECT_EQ(CutOfWhole(merge, "a\nb"), 2u);
+    EXPECT_EQ(CutOfWhole(merge, "a\r"), 0u);
+    EXPECT_EQ(merge.CutAfter("a\r\n", 1), 3u);
+}
+
 }  // namespace
 }  // namespace scribbet
